When text on the simulated screen scrolls up, nearly every cell differs from the last drawing, so one new line of output makes the display send almost the whole screen again. On a slow connection that is visible and wasteful.

Have the terminal move the rows itself when rows have moved up, including when the rows above or below them stay put, as with a title or status line. Do this only where it saves more than one row's worth of cells. Smaller changes should produce the same output as today, and the resulting picture must not change.

`Display::update` compares every cell with the copy in `shown_` at the same position. A cell is skipped only if `drawn_` is set and both its character and its attribute are the same as before. This works well for typing, where a few cells change. It works badly for scrolling, because each row now holds what the row below it held, and the comparison never looks there.

The result goes directly to the terminal: the main program passes the return value of `update` to `tty.write`. Anything I save in the string is therefore saved on the line. The call itself can stay as it is, because the new behaviour needs no argument from the caller.

Take a screen where row 0 is 80 times A, row 1 is 80 times B and so on down to Y in row 24, all with one attribute. It scrolls up by one, and row 24 becomes 80 times Z. Today all 2000 cells fail the comparison, so all 2000 glyphs are sent, although 1920 of them are already on the terminal one row lower.

With the change, `find_scroll` counts 2000 cells for plain drawing and 80 for a scroll by one line. The output then starts with `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, and only the 80 cells of row 24 are drawn after it. If row 24 is instead a status line that stays the same and rows 0 to 23 scroll, the margins become `\x1b[1;24r`, and row 23 is the one that gets drawn.

To find the region, I first drop the unchanged rows at the top and at the bottom. What remains is the span from the first changed row to the last one, and this handles title and status lines without any special rule. If only one row has changed, `top` equals `bottom`, the search loop does not run, and `lines` stays 0. An unchanged screen ends the same way, so the frequent cases cost little more than one pass over the cells.

Inside the span I try each possible distance and count the cells that would still need drawing: the differences after the shift, plus `lines * screen_columns` for the rows that the shift exposes. I count cells and do not require whole rows to match, because a program may scroll and change a few characters in the same interval. An exact row match would then reject a scroll that is still clearly worthwhile. The worst case is a few hundred row comparisons, which is small next to writing a screen to a terminal.

The scroll has to save more than `scroll_margin` cells, which is one row. If 24 rows of short text differ in 3 cells each, plain drawing costs 72 cells, while any scroll costs at least 80, so the output stays cell by cell. At exactly 160 changed cells, a perfect scroll by one line costs 80, and the strict `<` against 160 minus 80 still refuses it. At 161 it is accepted. This also keeps small updates byte for byte as they are now, which matters for any tests that compare their exact text.

For the movement itself I use scroll margins and delete line. A newline on the last row would scroll the whole terminal, which is wrong when the window has more than 25 rows, and it could push simulated text into the scrollback. The scroll-up sequence `\x1b[nS` would be shorter, but the Linux console has traditionally not supported it, whereas margins and delete line go back to the VT102. `\x1b[r` afterwards gives the margins back to the full terminal. I still have to check that no other part of the program sets margins of its own.

The `\x1b[0m` at the front is needed because many terminals fill new lines with the current background. The previous update may have ended on a blue attribute, and in a window wider than 80 columns that blue would remain to the right of the screen. Resetting here does not disturb the glyphs that follow, because `attribute` starts at -1 in each update, so the first glyph drawn sends its own attribute. In the same way, `at` starts at -1, so it does not matter where the margin sequences leave the terminal's cursor.

`shown_` has to follow the terminal, so `send_scroll` moves its rows with `memmove`, since source and destination overlap. The exposed rows need separate care: after the move, `shown_` still holds their old contents there, while the terminal has blanked them. If the new bottom row shares characters with the old one, the existing comparison would skip those cells and leave holes. The `exposed` flag makes the loop draw those rows in full. With `lines` at 0 the flag is false for every row, so the condition is then the same as today.

If `drawn_` is false, I do not search at all. `invalidate` exists for the time after a clear or a notice, and then `shown_` says nothing reliable about the terminal. A wrong guess in the search cannot damage the picture, though, since the loop still compares every kept cell with the moved copy and draws the ones that differ. I leave text moving down to the cell comparison, because output running off the bottom is the common case. I also add no constructor option, since the distance and the region follow from the cells alone.

A test should pin down the A to Z example with the exact opening sequence and only 80 glyphs, and the variant with a fixed row 24. It should include a bottom row that partly equals the old one, to prove that exposed cells are drawn. It should also check that a single changed cell, a change at the 160-cell boundary and an update after `invalidate` contain no delete line. The strongest check is a small model of a terminal that applies the output and compares its cells with the input after a series of scrolls, because that would catch any disagreement between `shown_` and the real screen.

@@ -1,6 +1,7 @@
 #include "terminal/display.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "terminal/glyphs.h"
 
@@ -12,6 +13,17 @@
 
 // The PC's colour numbers (blue 1, red 4) in ANSI's order (red 1, blue 4).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int row_bytes = screen_columns * 2;
+constexpr int scroll_margin = screen_columns;  // a scroll must save more cells than this
+
+// The rows from top to bottom, both included, moved up by `lines`; the last
+// `lines` of them are exposed. No scroll when `lines` is 0.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+};
 
 void move_to(std::string& out, int row, int column)
 {
@@ -20,11 +32,70 @@
     out += text;
 }
 
+// Has the terminal move the rows, and moves them in `shown` likewise. Deleting
+// lines between margins leaves the rest of a taller terminal alone; the reset
+// keeps the last background colour out of the exposed lines.
+void send_scroll(std::string& out, const Scroll& scroll, uint8_t* shown)
+{
+    char text[40] = {};
+    snprintf(text, sizeof text, "\x1b[0m\x1b[%d;%dr", scroll.top + 1, scroll.bottom + 1);
+    out += text;
+    move_to(out, scroll.top, 0);
+    snprintf(text, sizeof text, "\x1b[%dM\x1b[r", scroll.lines);
+    out += text;
+    const int kept = scroll.bottom - scroll.top + 1 - scroll.lines;
+    memmove(shown + scroll.top * row_bytes, shown + (scroll.top + scroll.lines) * row_bytes,
+            static_cast<size_t>(kept * row_bytes));
+}
+
 // A monochrome display's cells: foreground and background both black is
 // blank, black on white is reverse, everything else is drawn as normal.
 bool mono_blank(uint8_t attribute)
 {
     return (attribute & 0x77) == 0;
+}
+
+// How many cells differ between row `row` of `cells` and row `from` of `shown`.
+int changed_cells(const uint8_t* cells, int row, const uint8_t* shown, int from)
+{
+    const uint8_t* a = cells + row * row_bytes;
+    const uint8_t* b = shown + from * row_bytes;
+    int changed = 0;
+    for (int i = 0; i < row_bytes; i += 2) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The upward scroll that leaves the fewest cells to draw, if it is worth it.
+// Unchanged rows above and below (a title, a status line) stay out of it.
+Scroll find_scroll(const uint8_t* cells, const uint8_t* shown)
+{
+    Scroll best;
+    best.bottom = screen_rows - 1;
+    while (best.top < best.bottom && changed_cells(cells, best.top, shown, best.top) == 0) {
+        ++best.top;
+    }
+    while (best.bottom > best.top && changed_cells(cells, best.bottom, shown, best.bottom) == 0) {
+        --best.bottom;
+    }
+    int least = -scroll_margin;
+    for (int row = best.top; row <= best.bottom; ++row) {
+        least += changed_cells(cells, row, shown, row);
+    }
+    for (int lines = 1; lines <= best.bottom - best.top; ++lines) {
+        int left = lines * screen_columns;  // the exposed rows are drawn whole
+        for (int row = best.top; row + lines <= best.bottom; ++row) {
+            left += changed_cells(cells, row, shown, row + lines);
+        }
+        if (left < least) {
+            least = left;
+            best.lines = lines;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,12 +159,19 @@
 std::string Display::update(const uint8_t* cells, Cursor cursor)
 {
     std::string out;
+    const Scroll scroll = drawn_ ? find_scroll(cells, shown_) : Scroll();
+    if (scroll.lines > 0) {
+        send_scroll(out, scroll, shown_);
+    }
     int at = -1;        // the terminal's cursor after the last glyph sent
     int attribute = -1;  // the attribute last sent in this update
     for (int cell = 0; cell < screen_cells; ++cell) {
         const uint8_t character = cells[cell * 2];
         const uint8_t attr = cells[cell * 2 + 1];
-        if (drawn_ && shown_[cell * 2] == character && shown_[cell * 2 + 1] == attr) {
+        const int row = cell / screen_columns;
+        // The terminal blanked these rows; shown_ still has what was there.
+        const bool exposed = row > scroll.bottom - scroll.lines && row <= scroll.bottom;
+        if (drawn_ && !exposed && shown_[cell * 2] == character && shown_[cell * 2 + 1] == attr) {
             continue;
         }
         if (at != cell) {
